Matrices with extreme scales lose their rotation when values pass through single precision. A 3x3 block scaled uniformly by 1e-13 makes invertRotation report success yet leaves infinities and NaN, and one scaled by 1e16 becomes all zeros. Likewise right(), up() and forward() return infinities or zeros when a row does not fit a float, so the direction is gone. Please support such scales: invertRotation should give the true inverse, or return 0 with the matrix untouched when no finite one can be computed, and the axis getters should still return a usable direction. Ordinary matrices must give exactly today's results.

The matrix holds doubles, but two operations squeeze values through a float on the way. invertRotation computes a determinant in double and then stores static_cast<float>(1.0 / det) as inv. The getters right, up and forward cast three elements each to float. A double reaches far beyond the range of a float at both ends, so a matrix that is perfectly valid in m_ can come out of either operation as infinities or zeros.

The determinant makes this worse than it first sounds, because it grows with the cube of a uniform scale. A scale only has to reach about 1e13 in either direction before the reciprocal leaves the normal float range, although the elements themselves and the elements of the true inverse would still fit a float comfortably. The limit comes from an intermediate value and not from the data or the answer.

Take a diagonal block with 1e-13 in each diagonal place. The cofactor c00 is about 1e-26 and det is about 1e-39, so the reciprocal is about 1e39. That is above FLT_MAX, and on IEEE hardware the cast gives infinity. The diagonal then becomes infinity, and each off-diagonal zero cofactor multiplied by infinity becomes NaN. The function still returns 1, because it rejects only a determinant that is exactly zero.

The opposite end fails more quietly. With a uniform scale of 1e16, c00 is about 1e32 and det is about 1e48. The reciprocal of about 1e-48 is below the smallest subnormal float, so inv is zero and the whole block becomes zero, again with a return value of 1. The correct diagonal is 1e-16, which both a double and a float can hold.

The simplest cure would be to drop the cast and always multiply by the double reciprocal. I do not want that, because the present comment says that the single-precision step is how the engine always did it, and removing it would shift the low digits of ordinary inverses. I therefore keep the narrowing whenever the reciprocal is a normal float, and use the double only when it is not. The product for a scale of 2 still uses 0.125, and any matrix whose reciprocal lies in the normal range goes through the same arithmetic as before.

I draw the line at FLT_MIN and not at the smallest subnormal. A subnormal float still holds a value, but with fewer significant digits the further down it goes, so a reciprocal near 1e-44 would give an inverse that is wrong in its leading digits. Treating subnormals as not fitting makes the inverse accurate there too. It does change results for determinants above roughly 8.5e37, which is the kind of extreme scale this work is meant to support.

With the double reciprocal, the 1e-13 block gives 1e-26 times 1e39, which is 1e13 on the diagonal up to rounding, and zeros elsewhere. The 1e16 block gives 1e32 times 1e-48, which is 1e-16. Both are the proper inverses, and the return value of 1 is now justified.

Doubles have limits too, so some blocks still have no inverse that this formula can compute. If det overflows to infinity, its reciprocal is zero and the products would look finite but wrong, so a non-finite det has to be refused before the division. If det is so small that its reciprocal overflows even a double, or if a single cofactor overflows, the trouble shows in the nine products. Checking those products before any of them is stored covers these cases with one test.

In such a case I return 0 and leave m_ alone. The header already gives 0 the meaning that the block is singular, and the existing zero test already leaves the matrix untouched, so a caller needs no new convention. A block that contains NaN or infinity also lands here, whereas today it reports success. VylMeshVertexColorsLighting.cpp calls invertRotation(true) as a bare statement, so that code would keep its old matrix, translation included, instead of receiving a block of NaN. For the lighting that is probably no worse than what it gets now.

The getters need a different remedy, because their result type is VylPoint3F and its components are floats. A row of (1e40, 0, 1e40) cannot be returned at its real length. Today it gives (infinity, 0, infinity), and normalising that probably yields NaN. A row of (1e-50, 0, 0) gives a zero vector, which has no direction at all.

Clamping each component to FLT_MAX would avoid the infinity, but it would bend the direction whenever two components are both too large and differ from each other. It would also leave a vector whose squared length overflows. The header describes these rows as the camera's right, up and viewing directions, so the direction is the part worth saving. I divide the row by its largest magnitude, which makes that component plus or minus 1 and keeps the ratios. The first example then becomes (1, 0, 1) and the second (1, 0, 0).

This rescaling must apply only when the largest component does not fit. A row such as (1, 1e-50, 0) has a normal largest component, so it is narrowed as it is today and the tiny component becomes zero, which hardly affects the direction. A row of zeros has no direction to rescue and stays zero. A row with an infinite element is also passed through the plain casts, since dividing by infinity would only replace one bad value with another.

The three getters share one small file-local helper, so that the rule cannot drift between them; forward passes its elements already negated, as it does now. The range test is shared with the reciprocal as well. None of this needs a declaration in the header, and the public signatures stay as they are. The comment at the top of the file says that the axis getters simply narrow single elements, so it has to be reworded.

Tests should pin uniform scales of 1e-13 and 1e16, comparing the diagonals with 1e13 and 1e-16 under a relative tolerance, and checking that the off-diagonal elements are zero. A block scaled by 1e110 overflows the determinant and should return 0 with every element unchanged. For the getters, one oversized row, one undersized row and one row whose largest component is exactly FLT_MAX cover the boundary, and the last of these must come back unscaled. An ordinary rotation with a scale of 2 should still match today's values exactly.

@@ -2,16 +2,67 @@
  * Holds a 4x4 double matrix in GL element order and moves it to and from the GL's modelview and
  * projection matrices. Full inversion goes through VylGLUtils::invertMatrix, while invertRotation
  * inverts only the 3x3 block using its own cofactors. The axis and translation getters read single
- * elements and narrow them to floats.
+ * elements and narrow them to floats; an axis whose length no float can hold is rescaled first, so
+ * that its direction survives.
  */
 #include "math/VylGLMatrix4x4.h"
 
 #include <GL/gl.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "math/VylGLUtils.h"
 #include "math/VylMathUtils.h"
+
+namespace {
+
+// True when the value narrows to a normal float. Outside this range the float would be zero,
+// infinite, or a subnormal with fewer significant digits.
+bool fitsNormalFloat(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= FLT_MIN && magnitude <= FLT_MAX;
+}
+
+// Narrows a matrix row that is used as a direction. When its largest component does not fit a
+// normal float, the row is divided by that magnitude: the length is given up and the direction
+// kept. Example: (1e40, 0, 1e40) gives (1, 0, 1). Zero and infinite rows are narrowed as they are.
+VylPoint3F narrowAxis(double x, double y, double z)
+{
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest != 0.0 && std::isfinite(largest) && !fitsNormalFloat(largest)) {
+        x /= largest;
+        y /= largest;
+        z /= largest;
+    }
+    return VylPoint3F(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// 1 / det, rounded to single precision as the engine always did. A reciprocal that does not fit a
+// normal float stays a double: the determinant grows with the cube of the scale, so it leaves the
+// float range long before the elements of the inverse do.
+double blockReciprocal(double det)
+{
+    const double reciprocal = 1.0 / det;
+    if (!fitsNormalFloat(reciprocal)) {
+        return reciprocal;
+    }
+    return static_cast<float>(reciprocal);
+}
+
+bool allFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 VylGLMatrix4x4::VylGLMatrix4x4()
 {
@@ -101,17 +152,17 @@
 
 VylPoint3F VylGLMatrix4x4::right() const
 {
-    return VylPoint3F(static_cast<float>(m_[0]), static_cast<float>(m_[4]), static_cast<float>(m_[8]));
+    return narrowAxis(m_[0], m_[4], m_[8]);
 }
 
 VylPoint3F VylGLMatrix4x4::up() const
 {
-    return VylPoint3F(static_cast<float>(m_[1]), static_cast<float>(m_[5]), static_cast<float>(m_[9]));
+    return narrowAxis(m_[1], m_[5], m_[9]);
 }
 
 VylPoint3F VylGLMatrix4x4::forward() const
 {
-    return VylPoint3F(static_cast<float>(-m_[2]), static_cast<float>(-m_[6]), static_cast<float>(-m_[10]));
+    return narrowAxis(-m_[2], -m_[6], -m_[10]);
 }
 
 VylPoint3F VylGLMatrix4x4::transformPoint(const VylPoint3F& p) const
@@ -134,12 +185,14 @@
     const double c01 = m[9] * m[2] - m[1] * m[10];
     const double c02 = m[1] * m[6] - m[5] * m[2];
     const double det = m[0] * c00 + m[4] * c01 + m[8] * c02;
-    // Only an exact zero is rejected, and the matrix is then left untouched.
-    if (det == 0.0) {
+    // An exact zero is rejected, and so is a determinant that overflowed or is NaN: the reciprocal
+    // of infinity is 0 and would pass off a zero block as the inverse. The matrix is then left
+    // untouched.
+    if (det == 0.0 || !std::isfinite(det)) {
         return 0;
     }
-    // The reciprocal goes through single precision, as the engine always did.
-    const double inv = static_cast<float>(1.0 / det);
+    // Single precision for ordinary scales, double for those whose reciprocal no float can hold.
+    const double inv = blockReciprocal(det);
     // Each r is a block cofactor divided by det and written back in transposed position, so the
     // block becomes its inverse. Example: a uniform scale of 2 gives c00 = 4, det = 8, inv = 0.125
     // and m[0] = 0.5.
@@ -153,6 +206,11 @@
     r[6] = (m[4] * m[9] - m[8] * m[5]) * inv;
     r[7] = (m[8] * m[1] - m[0] * m[9]) * inv;
     r[8] = (m[0] * m[5] - m[4] * m[1]) * inv;
+    // The reciprocal or a cofactor can still overflow a double. Nothing has been stored yet, so the
+    // matrix is left untouched here too.
+    if (!allFinite(r, 9)) {
+        return 0;
+    }
     m[0] = r[0];
     m[1] = r[1];
     m[2] = r[2];
